The attribution tests leave open the situation this service exists for: a merge stopped in conflict, with markers in the working copy. They should show that both authors then come from the commits. They should also show that a revision git cannot blame on the theirs side does not cost ours its author, that a theirs side without lines has no author, and that attributeHunkAsync names both authors. Line numbers need firmer checks too, because an index into the result would satisfy the present blame checks. Without this, a wrong name beside a conflict could go unnoticed.

The service answers one question: who last wrote each side of a conflict hunk. The present tests ask it on a clean checkout with two diverging branches, where main and theirs are both tidy revisions. In real use the question comes up while a merge is stopped, when the file on disk holds conflict markers that belong to no commit. I want the tests to cover that state directly.

The state matters because git blame without a revision reads the working copy. If the revision were ever lost on its way to git, blame would attribute marker lines and uncommitted text. On a clean checkout of main that mistake is hard to see for the ours side, since the working copy and the tip of main agree. In a stopped merge the two differ, so the check means something there.

For this I need two branches that really conflict. The existing setup in the attribution test changes line 1 on one branch and line 3 on the other, with line 2 untouched between them, and git would probably merge that cleanly. So I write a small helper, commitRivalEdits, in which Bob on theirs and Carol on main both rewrite line 2 of f.txt. The existing setup stays as it is, because its checks rely on which line belongs to whom.

With that history, merging theirs into main leaves f.txt with markers. The test first asserts that the file contains "<<<<<<<", so it cannot pass on a merge that went through. It then asks for line 2 on both sides, with HEAD as the ours revision and MERGE_HEAD as the theirs revision. At HEAD line 2 is "carol" and at MERGE_HEAD it is "bob", so the expected names are Carol and Bob. I use those two revisions because git itself sets them during a stopped merge, so they are the natural names for the two sides.

The second weakness is how the failure of one side is tested. The case with "no-such-rev" reuses a hunk whose ours range is already empty, so both a and b are expected to be empty. An implementation that gave up on both sides as soon as one blame failed would pass that check. The header promises something narrower: a side that cannot be blamed has no author, and the call never fails.

So I ask again with ours at line 1 and theirs at lines 2 to 3, still with "no-such-rev" for theirs. Under the present lines the result is empty on both sides and says nothing about isolation. Under the new check ours must be Carol while theirs is empty. The existing case remains, since it also shows that the call returns normally when neither side has an author.

The mirrored empty range belongs next to it. A side without lines has an end one below its start, so a theirs range of 2 to 1 is the form such a side takes. Here the revision is the valid theirs branch, so only the range can explain the missing author. Ours is again line 1 and must still be Carol.

The third weakness concerns line numbers. After both real blame calls the only number checked is lines[1].lineNumber, and it is expected to be 2. That is also the position of the entry in the list counted from one, so code that numbered the results by position instead of reading the number git prints would pass. For a hunk deep in a file, such numbers would be wrong.

Two checks settle this. Blaming lines 2 to 3 of f.txt on theirs must give the numbers 2 and 3, whereas counting by position would give 1 and 2. In the parser test, the third result follows a skipped boundary line, so its number must be 4 and not 3. The blame over 2 to 3 also expects Bob on line 3, which ties the number to the right content.

I also tighten the commit hash. The attribution test compares the first line's hash with the head of the repository, but the second line, which comes from the earlier commit by Alice, is checked by name and number only. Keeping the head hash right after the base commit lets the test compare that line with the commit it came from. The name and the hash then have to agree for a line older than the tip.

The Latin-1 test has a comment saying that every line keeps its author and its line number, while only the second line's number is checked. I make the loop run by index and expect each number to be the index plus one, along with the author and the hash of the head commit. For this whole-file blame the position and the number coincide by design. What the loop pins down is that the line with the byte 0xe9 neither drops out nor shifts its neighbours.

The asynchronous form needs a test as well, because a screen that must not block would call it. The service derives from enable_shared_from_this, and the implementation probably keeps the object alive through that. For this reason the test goes through ConflictAttributionService::shared() instead of an object on the stack. It waits with result() on the returned future, which assumes that the work runs on a pool thread and needs no event loop; the header of the merge service describes its async forms that way. The rival branches serve here too, and the expected names are Carol and Bob.

Building hunks field by field takes six lines each time, and the new cases need several. A helper that takes the two inclusive ranges and fills in f.txt makes each case readable where it is used. The attribution test uses it for its first hunk as well, with ours 1 to 1 and theirs 2 to 3, exactly the values it sets by hand today. That hunk stays mutable because a later step sets oursEnd to 0.

There are cases I leave alone on purpose. When a range holds lines by several authors, the rule that picks one of them is not spelled out beyond "last author", so I add no case that would guess between the newest commit and the bottom line. I also do not test what resolveAuthors returns for a filled list, for the same reason. Everything I add rests on the header's promises, on git's own behaviour or on results that the tests already expect, so it should hold for the service as it is.

@@ -4,7 +4,9 @@
  * diverging branches then checks blame over a line range and attributeHunk, which blames the ours
  * range at one revision and the theirs range at another and reports an author for each side. A
  * side with no lines or an unknown revision gives no author without failing the call, while blame
- * on an option-like revision throws GitError.
+ * on an option-like revision throws GitError. A merge stopped in conflict shows that the authors
+ * come from the commits and not from the working copy, and attributeHunkAsync is checked to name
+ * both authors.
  */
 #include "Services/Git/ConflictAttributionService.h"
 
@@ -24,6 +26,31 @@
     repo.git({QStringLiteral("add"), QStringLiteral("-A")});
     repo.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--author=") + author,
               QStringLiteral("-m"), message});
+}
+
+// A hunk of f.txt with the given first and last line on each side.
+ConflictHunk hunkAt(ConflictAttributionService::LineRange ours, ConflictAttributionService::LineRange theirs)
+{
+    ConflictHunk hunk;
+    hunk.filePath = QStringLiteral("f.txt");
+    hunk.oursStart = ours.first;
+    hunk.oursEnd = ours.second;
+    hunk.theirsStart = theirs.first;
+    hunk.theirsEnd = theirs.second;
+    return hunk;
+}
+
+// Bob on theirs and Carol on main both rewrite line 2 of f.txt, so merging the two branches stops
+// in a conflict. Leaves main checked out.
+void commitRivalEdits(TestRepo &repo)
+{
+    repo.commitFile(QStringLiteral("f.txt"), "1\n2\n3\n", QStringLiteral("base"));
+    repo.checkoutNew(QStringLiteral("theirs"));
+    commitAs(repo, QStringLiteral("Bob <bob@example.com>"), QStringLiteral("f.txt"), "1\nbob\n3\n",
+             QStringLiteral("bob"));
+    repo.checkout(QStringLiteral("main"));
+    commitAs(repo, QStringLiteral("Carol <carol@example.com>"), QStringLiteral("f.txt"), "1\ncarol\n3\n",
+             QStringLiteral("carol"));
 }
 
 } // namespace
@@ -54,6 +81,8 @@
     EXPECT_EQ(lines[1].authorEmail, QStringLiteral("bob@example.com"));
     // At -0130, an hour and a half is added: 22:13:20 becomes 23:43:20 UTC.
     EXPECT_EQ(lines[1].commitDate->toUTC(), QDateTime(QDate(2023, 11, 14), QTime(23, 43, 20), Qt::UTC));
+    // Line 3 is the skipped boundary line, so the third result is line 4.
+    EXPECT_EQ(lines[2].lineNumber, 4);
     EXPECT_EQ(lines[2].authorName, QStringLiteral("Carol"));
     EXPECT_FALSE(lines[2].commitDate.has_value());
 
@@ -76,6 +105,7 @@
     repo.commitFile(QStringLiteral("root.txt"), "r\n", QStringLiteral("root"));
     commitAs(repo, QStringLiteral("Alice <alice@example.com>"), QStringLiteral("f.txt"), "1\n2\n3\n",
              QStringLiteral("base"));
+    const QString baseHash = repo.head();
     repo.checkoutNew(QStringLiteral("theirs"));
     commitAs(repo, QStringLiteral("Bob <bob@example.com>"), QStringLiteral("f.txt"), "1\n2\nbob\n",
              QStringLiteral("bob"));
@@ -90,14 +120,18 @@
     EXPECT_EQ(lines[0].authorName, QStringLiteral("Carol"));
     EXPECT_EQ(lines[0].commitHash, repo.head());
     EXPECT_EQ(lines[1].authorName, QStringLiteral("Alice"));
+    EXPECT_EQ(lines[1].commitHash, baseHash);
     EXPECT_EQ(lines[1].lineNumber, 2);
 
-    ConflictHunk hunk;
-    hunk.filePath = QStringLiteral("f.txt");
-    hunk.oursStart = 1;
-    hunk.oursEnd = 1;
-    hunk.theirsStart = 2;
-    hunk.theirsEnd = 3;
+    // Lines are numbered as in the file, not by their place in the range.
+    const auto tail =
+        service.blame(QStringLiteral("f.txt"), QStringLiteral("theirs"), std::make_pair(2, 3), repo.path());
+    ASSERT_EQ(tail.size(), 2);
+    EXPECT_EQ(tail[0].lineNumber, 2);
+    EXPECT_EQ(tail[1].lineNumber, 3);
+    EXPECT_EQ(tail[1].authorName, QStringLiteral("Bob"));
+
+    ConflictHunk hunk = hunkAt({1, 1}, {2, 3});
     const auto [ours, theirs] =
         service.attributeHunk(hunk, QStringLiteral("main"), QStringLiteral("theirs"), repo.path());
     ASSERT_TRUE(ours && theirs);
@@ -118,6 +152,18 @@
     const auto [a, b] = service.attributeHunk(hunk, QStringLiteral("main"), QStringLiteral("no-such-rev"), repo.path());
     EXPECT_FALSE(a.has_value());
     EXPECT_FALSE(b.has_value());
+    // When ours does have lines, the failure of theirs leaves its author in place.
+    const auto [keptOurs, failedTheirs] = service.attributeHunk(hunkAt({1, 1}, {2, 3}), QStringLiteral("main"),
+                                                                QStringLiteral("no-such-rev"), repo.path());
+    ASSERT_TRUE(keptOurs.has_value());
+    EXPECT_EQ(keptOurs->name, QStringLiteral("Carol"));
+    EXPECT_FALSE(failedTheirs.has_value());
+    // So does a theirs side without lines, whose end is one below its start.
+    const auto [onlyOurs, emptyTheirs] = service.attributeHunk(hunkAt({1, 1}, {2, 1}), QStringLiteral("main"),
+                                                               QStringLiteral("theirs"), repo.path());
+    ASSERT_TRUE(onlyOurs.has_value());
+    EXPECT_EQ(onlyOurs->name, QStringLiteral("Carol"));
+    EXPECT_FALSE(emptyTheirs.has_value());
 
     EXPECT_TRUE(service.resolveAuthors({}).isEmpty());
     // A revision that looks like an option makes blame throw rather than return nothing.
@@ -125,6 +171,37 @@
                  GitError);
 }
 
+// A stopped merge leaves conflict markers in the working copy; the authors still come from the
+// commits on each side.
+TEST(ConflictAttributionServiceTest, AttributesAStoppedMergeFromItsCommits)
+{
+    TestRepo repo;
+    commitRivalEdits(repo);
+    repo.merge(QStringLiteral("theirs"));
+    ASSERT_TRUE(repo.read(QStringLiteral("f.txt")).contains("<<<<<<<"));
+
+    ConflictAttributionService service;
+    const auto [ours, theirs] = service.attributeHunk(hunkAt({2, 2}, {2, 2}), QStringLiteral("HEAD"),
+                                                      QStringLiteral("MERGE_HEAD"), repo.path());
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(ours->name, QStringLiteral("Carol"));
+    EXPECT_EQ(theirs->name, QStringLiteral("Bob"));
+}
+
+// The off-thread form hands both authors over through its future.
+TEST(ConflictAttributionServiceTest, TheAsyncFormNamesBothAuthors)
+{
+    TestRepo repo;
+    commitRivalEdits(repo);
+
+    const auto future = ConflictAttributionService::shared()->attributeHunkAsync(
+        hunkAt({2, 2}, {2, 2}), QStringLiteral("main"), QStringLiteral("theirs"), repo.path());
+    const auto [ours, theirs] = future.result();
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(ours->name, QStringLiteral("Carol"));
+    EXPECT_EQ(theirs->name, QStringLiteral("Bob"));
+}
+
 // One line that is not UTF-8 reads with U+FFFD; the lines around it keep their authors.
 TEST(ConflictAttributionServiceTest, ALatin1LineKeepsTheWholeBlame)
 {
@@ -137,7 +214,9 @@
     // Every line, the non-UTF-8 one included, keeps its author and its line number.
     const auto lines = service.blame(QStringLiteral("f.txt"), QStringLiteral("HEAD"), std::nullopt, repo.path());
     ASSERT_EQ(lines.size(), 3);
-    for (const BlameLine &line : lines)
-        EXPECT_EQ(line.authorName, QStringLiteral("Alice"));
-    EXPECT_EQ(lines[1].lineNumber, 2);
-}
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].authorName, QStringLiteral("Alice"));
+        EXPECT_EQ(lines[i].lineNumber, i + 1);
+        EXPECT_EQ(lines[i].commitHash, repo.head());
+    }
+}
